Calling sort() without a key on a list of small ints gets a dedicated quick route, but a list of floats, such as sensor readings, takes the general one with its per-comparison overhead. Float lists should sort quickly too, with unchanged results. Lists containing NaN or negative zero should behave as today.

The branch inside the protected region of tv_obj_list_sort picks tv_sort_small_ints only when there is no key function and all_small_ints accepts the array. Everything else goes to tv_quicksort, which compares through the generic operator machinery. A list of floats therefore pays for a general comparison every time, although each float is packed into its object word and comparing two of them can neither raise nor run Python code.

I don't want a second copy of the sorting code with a float comparison. As far as I know, tv_sort_small_ints orders words purely as signed machine ints, so it can serve floats if their words are first turned into ints with the right order. Subtracting 0x80800000 undoes the offset that tv_obj_new_float adds and gives the IEEE pattern. Positive patterns already order like their values, and inverting the low 31 bits of the negative ones fixes their order. For example, -1.0 has the pattern 0xbf800002 and becomes 0xc07ffffd, while -2.0 has 0xc0000002 and becomes 0xbffffffd, which is smaller as a signed int, as it should be. The inversion leaves the sign bit alone, so applying it again restores the pattern.

Two values have to stay on the old route. NaN has no place in the order, and -0.0 equals 0.0 but is a different word, so the int order would separate two items that compare equal. Without them, equal floats are identical words, and any correct sort gives the same list. While the array holds the converted words, nothing allocates, so the collector has no occasion to look at them.

With [2.5, -1.0, 0.5] the result is [-1.0, 0.5, 2.5] both before and after, but the new route does it without generic comparisons. [0.0, -0.0] still reaches tv_quicksort, and so does a list that mixes ints and floats. Tests should pin down mixed signs, infinities, duplicates and reverse=True, plus lists with NaN or -0.0 giving the same order as tv_quicksort.

@@ -188,6 +188,32 @@
     }
 }
 
+// Lists of floats share that sort: their IEEE patterns order like the values
+// as signed machine ints once the low 31 bits of negative ones are inverted.
+// Nothing allocates while the array holds such ints. NaN (unordered) and
+// -0.0 (equal to 0.0, but another word) are left to the quicksort.
+static bool all_ordered_floats(const tv_obj_t *items, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        tv_obj_t o = items[i];
+        if (!tv_obj_is_float(o) || o == TV_OBJ_FLOAT_NAN || o == tv_obj_new_float(-0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void sort_floats(tv_obj_t *items, size_t len, bool reverse) {
+    for (size_t i = 0; i < len; i++) {
+        uint32_t b = items[i] - 0x80800000u;
+        items[i] = (int32_t)b < 0 ? b ^ 0x7fffffffu : b;
+    }
+    tv_sort_small_ints(items, len, reverse);
+    for (size_t i = 0; i < len; i++) {
+        uint32_t b = items[i];
+        items[i] = ((int32_t)b < 0 ? b ^ 0x7fffffffu : b) + 0x80800000u;
+    }
+}
+
 // sort(*, key=None, reverse=False). While the quicksort runs the list holds
 // no array; afterwards the sorted array is put back whatever happened, so a
 // raising comparison leaves a permutation of the items, and a list that was
@@ -212,8 +238,11 @@
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         tv_obj_t key_fn = vals[0].u_obj;
-        if ((key_fn == TV_OBJ_ABSENT || key_fn == tv_const_none) && all_small_ints(items, len)) {
+        bool no_key = key_fn == TV_OBJ_ABSENT || key_fn == tv_const_none;
+        if (no_key && all_small_ints(items, len)) {
             tv_sort_small_ints(items, len, vals[1].u_bool);
+        } else if (no_key && all_ordered_floats(items, len)) {
+            sort_floats(items, len, vals[1].u_bool);
         } else {
             tv_quicksort(items, items + len - 1, key_fn, vals[1].u_bool ? tv_const_false : tv_const_true);
         }
